Colours can only be given as numbers from 0 to 1 today. Inks are commonly specified in percent, so someone with the mixture "0% 50% 100% 0%" has to convert it by hand, and typing it as it stands gets the colour refused. Please accept percentages from 0% to 100% as colour components, for grey, RGB and CMYK alike, with the same separators as now and the same 0 to 1 values as the result. A colour that mixes percentages with plain numbers should be refused, because its meaning is unclear. Plain colours must read exactly as they do now.

colourFromText cuts the text into words at a comma, blank or tab, passes each word to numberFromText and keeps the result if it lies between 0 and 1. numberFromText takes a sign, digits and a point and nothing else, so a word with a percent sign gives no component and the whole colour comes back as nullopt. The range check would not help either: without its sign, a figure such as 50 is far above the limit of 1.

With "0% 50% 100% 0%" the present loop stops at its first word, "0%", and returns nullopt. With the new lines the same text gives the components 0, 0.5, 1 and 0, which is a CMYK colour like any other. A single "12.5%" also fails today and becomes the grey 0.125. A plain "0.5" gives 0.5 before and after, since a plain number is compared with 1 and divided by 1.

I could teach numberFromText about the percent sign, but that would be the wrong level. It is the base for lengths too, and it also reads numbers out of PDF and PostScript text, where a percent sign has no business being part of a number. The sign has a meaning only where there is a whole to take a part of, and among these values that is the colour component. So the new notation belongs in a helper that only colourFromText calls, and numberFromText still sees nothing but the number in front of the sign.

The harder question is what to do with a mixed list. In "50% 1 0" the 1 could be the full component or one per cent, and either guess can print a badly wrong colour without any complaint. I let the first word settle the notation for the whole list and refuse any word that differs from it, in both directions, so "0.5 50% 1" fails as well. This also refuses "100% 0 0 0", although a zero means the same either way. An exception for zero would be friendlier, but it makes the rule longer to explain, and the fix for the user is a single character per component.

The limit has to follow the notation. For percentages the figure as written is compared with 100, and only then divided, so "101%" and "-1%" fail just as "1.01" and "-0.01" do. I divide by 100 and do not multiply by 0.01, because 0.01 has no exact double and would bring in a second rounding. The components that leave the function are therefore always from 0 to 1, and code that writes them out needs no knowledge of the notation.

Malformed percentages need no checks of their own. A lone "%" leaves an empty text once the sign is taken off, and "50%%" leaves "50%"; neither is a number. In "50 %" the blank ends the first word, so "50" counts as plain and the following "%" does not match it. An empty text or a leading separator still makes an empty word, which is plain and fails as it does now. Two components are still refused, because the count at the end applies to both notations.

The first word is now needed before the loop as well as inside it, so the search for its end moves into a small helper of its own; otherwise the set of separators would be spelled out twice. The settings window checks typed colours with the same function and objects when it returns nothing, so it will accept percentages too. That is wanted, but it still has to be checked that the typed text reaches this function again later and is not read by something else. The description at the declaration speaks of numbers from 0 to 1 and should probably mention percentages in a follow-up.

A test should pin down "0% 50% 100% 0%" as 0, 0.5, 1, 0, one grey and one RGB percentage colour, and both ends of the range. It should also expect nullopt for "101%", "-1%", "%", "50%%", "50 %", "50% 50%" and for mixed lists that start with either notation. The existing expectations for plain colours, such as "1, 0  0\t,0", should hold unaltered.

@@ -2,8 +2,9 @@
  * Reads option values from text: plain decimals, counts, lengths with units, positions and
  * colours, and it strips control characters from text. numberFromText is the base for the rest.
  * lengthFromText first takes a unit suffix off with takeUnit, positionFromText splits two lengths
- * at the first comma, and colourFromText reads words joined by takeSeparator. The limits keep
- * values within ranges that the output formats accept.
+ * at the first comma, and colourFromText reads words joined by takeSeparator, all of them plain
+ * numbers or all of them percentages. The limits keep values within ranges that the output
+ * formats accept.
  */
 #include "Values.h"
 
@@ -23,6 +24,8 @@
 constexpr double kLongest = 1'000'000;
 /// Far beyond any job.
 constexpr std::uint64_t kHighestCount = 1'000'000;
+/// The percentage that stands for a full colour component.
+constexpr double kFullPercentage = 100;
 
 bool isDigit(char c)
 {
@@ -66,6 +69,29 @@
     // For "0.5, 1" the blanks and comma are taken and the list goes on. At the end of the text
     // nothing is taken, which ends the list.
     return text.size() < before;
+}
+
+/// @return the text up to its first comma, blank or tab; all of it when there is none
+std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(", \t"));
+}
+
+/// Reads one component of a colour.
+/// @param isPercentage  whether a percent sign has to end the word; otherwise none may
+/// @return the component, from 0 to 1
+std::optional<double> componentFromText(std::string_view word, bool isPercentage)
+{
+    if (word.ends_with('%') != isPercentage)
+        return std::nullopt;
+    if (isPercentage)
+        word.remove_suffix(1);
+    const double full = isPercentage ? kFullPercentage : 1;
+    // A second percent sign, as in "50%%", is still there and fails here.
+    const auto number = numberFromText(word);
+    if (!number || *number < 0 || *number > full)
+        return std::nullopt;
+    return *number / full;
 }
 
 } // namespace
@@ -125,12 +151,14 @@
 std::optional<std::vector<double>> colourFromText(std::string_view text)
 {
     std::vector<double> components;
+    // The first word settles the notation for all of them. So "50% 1 0" fails, where the 1 could
+    // be meant as a full component or as one per cent.
+    const bool isPercentage = firstWord(text).ends_with('%');
     do {
-        // A word ends at a comma, blank or tab. A leading separator, or an empty text, makes an
-        // empty word, which fails.
-        const std::string_view word = text.substr(0, text.find_first_of(", \t"));
-        const auto component = numberFromText(word);
-        if (!component || *component < 0 || *component > 1)
+        // A leading separator, or an empty text, makes an empty word, which fails.
+        const std::string_view word = firstWord(text);
+        const auto component = componentFromText(word, isPercentage);
+        if (!component)
             return std::nullopt;
         components.push_back(*component);
         text.remove_prefix(word.size());
